The server setup task can report success for a printer that kept nothing. The replies to the `unlock_para` and `save_param_zone` commands are ignored, so a refused or unanswered save after accepted settings leaves the row list empty, and the operator believes the Wi-Fi sign-in settings are stored. A failed unlock is just as silent. Each of these two commands should give its own row when it fails, labelled with the server setup text and the command's name. What is sent to the printer, its order, and the rows for the settings and the encryption type should stay as they are.

The rows in a `TaskResult` are the only thing an operator learns about one printer, and an empty list means that nothing failed. That makes a silent failure worse here than a badly worded one. `singlePrinterWriteServerSetupTask` has two such silent failures, because it awaits `promise::getWriteData` for `unlock_para` and again for `save_param_zone` and drops both replies. The comment above the save says so openly: its reply is not looked at and adds no row.

The save is the more serious of the two. The settings are written first and the save is meant to take them in. If the service refuses the save or never answers, the username may have been accepted and still not be kept by the printer. The task then returns no rows, which reads as a finished setup. The operator probably finds out only when the printer fails to join the network later.

The unlock matters for a different reason. The settings are key parameters, and the present comment says that the area is unlocked first for that reason. If the unlock does not get through, the writes after it may be refused one by one, each with a code that says nothing about the cause. They may also be answered in a way that looks fine. In both cases the operator should see that the unlock itself failed.

Take a concrete input: `username` is "admin", `password` and `domain` are blank, and there is no encryption-type source. The unlock and the username write answer code 0, and the save answers code 601. Under the present lines, the loop adds nothing for the accepted username, the blank entries are skipped, the save reply is discarded, and the result has zero rows. With the new behaviour the same replies give one row, whose label is the server setup text followed by "(save_param_zone)" and whose message is the text that `error_text::errorCode` gives for 601.

A second input is the same data with a print service that never answers. Today that gives one row, for the username, with an empty message. Afterwards it gives three rows in sending order: the unlock, the username and the save, all with empty messages. That is more output, but all three commands really did fail. The empty message also matches the existing convention for a missing reply, so I do not invent an explanation for it.

I consider stopping after a failed unlock, since the later writes may be pointless. I decide against it, because this code consistently tries the following items whatever became of the earlier ones, and the save is documented as being sent whatever happened before. Stopping would change which requests reach the printer, which is a larger decision than reporting a failure. So the sequence of requests remains as it is, and only the rows gain information.

I also consider reporting the save only when no other row exists, to keep the list short. That would hide something useful. A row for an overlong password does not tell the operator that the username, which was accepted, was not saved either. The save row is therefore independent of what the other steps reported.

The label needs some thought. There is a translated text under `serverSetup`, already used for the row about a missing printer id, but two rows with that same label could not be told apart. New translation keys would need entries in the language files, and a key without a text is displayed as the key itself. Combining the existing text with the command name avoids both problems. It also follows `pemCmdLabel`, where an unknown command name serves as its own label so that a failure still says what was sent.

As for structure, the task body does several jobs inline: skipping blanks, checking the length, building the command, sending it, writing the encryption type, and appending rows in five slightly different ways. Two more checks pasted in would make the body harder to follow. I prefer to give each kind of step its own coroutine that answers an optional `InfoItem`, which is the shape `transfer` already has for certificates. The body then reads as the order it promises: unlock, settings, encryption type, save.

Two small helpers support that. `failureOf` turns a reply into either no value or a row with a given label, using `succeeded` and `messageOf`, so the area commands and the settings judge a reply by the same rule. `addFailure` appends a row when there is one. The two certificate tasks do exactly that append by hand, so they use the helper as well, and their rows and row order are unaffected.

Moving the setting write into a coroutine needs some care. Its parameters are taken by value, as in `transfer`, so that nothing dangles across a suspension. The `ServerSetting` entry holds only an integer and pointers to string literals, so copying it is cheap and safe. When `setKey` throws a `CommandError`, I store the row inside the handler and return it after the `try` statement, which keeps the handler free of coroutine control flow.

The details of the settings have to survive the move. A value that is blank after trimming is still skipped without a row, and a value that is sent keeps its spaces. The limit is still `serverSettingLength`, counted in UTF-8 bytes, so a password of 33 ASCII letters still gets the too-long row and is not sent, while one of 32 letters passes the check. All three settings still go out through `getResponseDataOld` with 3 tries and the secret marking. The row about a missing printer id also comes first as before, so a printer without an id is sent nothing and gets no unlock or save row.

Callers keep the same signature and result type. The wifi page passes the parameters, the mode and the source straight through, so it simply receives extra rows when one of these commands fails. A test that feeds a refusing or silent service and counts rows exactly would see the additional ones. That is the intended difference, and it is worth checking whether any such test exists.

Tests should pin down four cases. With all replies at code 0, the list is empty and the requests come in the order unlock, settings, encryption type, save. With only the save refused, there is exactly one row, and it names `save_param_zone`. With only the unlock refused, its row comes first and the settings and the save are still sent. With an overlong username and a refused save, there are two rows, the username's before the save's.

@@ -4,7 +4,8 @@
  * in a TaskResult, so an empty row list means that nothing was reported as failed. One failed item
  * does not keep the following ones from being tried. The certificate tasks share transfer, which
  * turns a missing block, an exception or a refused reply into such a row; the server setup task
- * wraps its writes between an unlock and a save command.
+ * wraps its writes between an unlock and a save command, and a failure of either of these two is
+ * reported as a row as well.
  */
 #include "system_setting/wifi_cert/wifi_cert_tasks.h"
 
@@ -44,6 +45,22 @@
     // Empty when there was no reply or it held neither member; the row then has a label but no
     // explanation.
     return QString();
+}
+
+// A reply as the outcome of one step: nothing for a success, else a row with the label as given
+// (already translated) and the reply's text.
+std::optional<InfoItem> failureOf(const promise::Reply &reply, const QString &label)
+{
+    if (succeeded(reply))
+        return std::nullopt;
+    return InfoItem{label, messageOf(reply)};
+}
+
+// Rows keep the order in which the steps are added here.
+void addFailure(TaskResult &result, const std::optional<InfoItem> &failure)
+{
+    if (failure)
+        result.rows.append(*failure);
 }
 
 // The fallback also covers a member of the wrong type: a KeyID of 7 is used, while "7" as text
@@ -99,6 +116,68 @@
     co_return InfoItem{translate(labelKey), error.isEmpty() ? messageOf(reply) : error};
 }
 
+// One text setting of the server setup: its member in the task's data, the printer key it is
+// written to and the translation key of its label.
+struct ServerSetting {
+    const char *dataKey;
+    int keyId;
+    const char *labelKey;
+};
+
+// In the order in which they are written.
+constexpr ServerSetting serverSettings[] = {{"username", usernameKeyId, "username"},
+                                            {"password", passwordKeyId, "pwd"},
+                                            {"domain", domainKeyId, "domain"}};
+
+// A command on the whole parameter area, such as its unlock or its save. The label carries the
+// command's name, so the rows of two such commands can be told apart.
+QCoro::Task<std::optional<InfoItem>> areaCommand(QString printerId, QString name)
+{
+    const promise::Reply reply = co_await promise::getWriteData(printerId, custom_instruction::doCommand(name));
+    co_return failureOf(reply, QStringLiteral("%1 (%2)").arg(translate(QStringLiteral("serverSetup")), name));
+}
+
+// One text setting; nothing when it was accepted or left blank.
+QCoro::Task<std::optional<InfoItem>> writeServerSetting(QString printerId, ServerSetting setting, QString value)
+{
+    // A blank entry is skipped without a row and is not sent as an empty value. Trimming serves
+    // this test only; a value that is sent keeps its spaces.
+    if (value.trimmed().isEmpty())
+        co_return std::nullopt;
+    const QString labelKey = QString::fromLatin1(setting.labelKey);
+    // The limit counts UTF-8 bytes, not characters: three Chinese characters already take 9.
+    // An overlong value is reported, not cut.
+    if (value.toUtf8().size() > serverSettingLength) {
+        const QString message = translate(QStringLiteral("serverSettingTooLong"),
+                                          {{QStringLiteral("max"), QString::number(serverSettingLength)}});
+        co_return InfoItem{translate(labelKey), message};
+    }
+    // Building the command can be refused before anything is sent; that becomes the row.
+    QString command;
+    std::optional<InfoItem> refused;
+    try {
+        command = custom_instruction::setKey(setting.keyId, serverSettingLength, custom_instruction::KeyText, 0, 0, value);
+    } catch (const custom_instruction::CommandError &e) {
+        refused = InfoItem{translate(labelKey), QString::fromUtf8(e.what())};
+    }
+    if (refused)
+        co_return refused;
+    // All three settings, not just the password, are sent with the secret marking.
+    const promise::Reply reply = co_await promise::getResponseDataOld(printerId, command, 3, promise::Secrecy::secret);
+    co_return failureOf(reply, translate(labelKey));
+}
+
+// modeType is written as text, 2 becoming "2", using the key details from the field's source.
+QCoro::Task<std::optional<InfoItem>> writeEncryptionType(QString printerId, int modeType, Json source)
+{
+    const dynamic_form::FormItemConfig config = secretTypeConfig(source);
+    const dynamic_form::Result written = co_await dynamic_form::writeData(
+        printerId, QStringLiteral("secretType"), QString::number(modeType), config, 1);
+    if (written.success)
+        co_return std::nullopt;
+    co_return InfoItem{translate(QStringLiteral("secretType")), written.message};
+}
+
 } // namespace
 
 // The result is a translation key that transfer looks up for its row. A command not listed here
@@ -130,8 +209,7 @@
                                       params.data.value(QStringLiteral("rootCA")).toString(),
                                       QStringLiteral("rootCA"));
     for (const auto &failure : {cert, key, ca})
-        if (failure)
-            result.rows.append(*failure);
+        addFailure(result, failure);
     co_return result;
 }
 
@@ -144,13 +222,13 @@
     const auto failure = co_await transfer(printerIdOf(params.id), command,
                                            params.data.value(QStringLiteral("fileData")).toString(),
                                            pemCmdLabel(command));
-    if (failure)
-        result.rows.append(*failure);
+    addFailure(result, failure);
     co_return result;
 }
 
 // The order is unlock, the text settings, the encryption type, then save. The type comes after the
 // settings it depends on, and the save comes last so that it takes in what was written before it.
+// Every step that fails gives one row, in this order, and does not stop the steps after it.
 QCoro::Task<TaskResult> singlePrinterWriteServerSetupTask(TaskParams params, int modeType,
                                                          std::optional<Json> encryptionTypeFieldSource)
 {
@@ -163,58 +241,26 @@
         co_return result;
     }
     // The settings are key parameters: the parameter area is unlocked first, as for a form write.
-    co_await promise::getWriteData(printerId, custom_instruction::doCommand(QStringLiteral("unlock_para")));
-
-    struct Setting {
-        const char *dataKey;
-        int keyId;
-        const char *labelKey;
-    };
-    const Setting settings[] = {{"username", usernameKeyId, "username"},
-                                {"password", passwordKeyId, "pwd"},
-                                {"domain", domainKeyId, "domain"}};
-    for (const Setting &setting : settings) {
+    const auto unlock = co_await areaCommand(printerId, QStringLiteral("unlock_para"));
+    addFailure(result, unlock);
+
+    for (const ServerSetting &setting : serverSettings) {
         const QString value = params.data.value(QString::fromLatin1(setting.dataKey)).toString();
-        // A blank entry is skipped without a row and is not sent as an empty value. Trimming
-        // serves this test only; a value that is sent keeps its spaces.
-        if (value.trimmed().isEmpty())
-            continue;
-        // The limit counts UTF-8 bytes, not characters: three Chinese characters already take 9.
-        // An overlong value is reported, not cut, and the next setting still gets its turn.
-        if (value.toUtf8().size() > serverSettingLength) {
-            result.rows.append(InfoItem{translate(QString::fromLatin1(setting.labelKey)),
-                                        translate(QStringLiteral("serverSettingTooLong"),
-                                                  {{QStringLiteral("max"), QString::number(serverSettingLength)}})});
-            continue;
-        }
-        QString command;
-        // Building the command can be refused before anything is sent; that becomes a row, and the
-        // loop goes on.
-        try {
-            command = custom_instruction::setKey(setting.keyId, serverSettingLength, custom_instruction::KeyText, 0, 0, value);
-        } catch (const custom_instruction::CommandError &e) {
-            result.rows.append(InfoItem{translate(QString::fromLatin1(setting.labelKey)), QString::fromUtf8(e.what())});
-            continue;
-        }
-        // All three settings, not just the password, are sent with the secret marking.
-        const promise::Reply reply = co_await promise::getResponseDataOld(printerId, command, 3, promise::Secrecy::secret);
-        if (!succeeded(reply))
-            result.rows.append(InfoItem{translate(QString::fromLatin1(setting.labelKey)), messageOf(reply)});
-    }
-
-    // Without the field's source the encryption type is left as it is on the printer. With it,
-    // modeType is written as text, 2 becoming "2", using the key details from that source.
+        const auto failure = co_await writeServerSetting(printerId, setting, value);
+        addFailure(result, failure);
+    }
+
+    // Without the field's source the encryption type is left as it is on the printer.
     if (encryptionTypeFieldSource) {
-        const dynamic_form::FormItemConfig config = secretTypeConfig(*encryptionTypeFieldSource);
-        const dynamic_form::Result written = co_await dynamic_form::writeData(
-            printerId, QStringLiteral("secretType"), QString::number(modeType), config, 1);
-        if (!written.success)
-            result.rows.append(InfoItem{translate(QStringLiteral("secretType")), written.message});
+        const auto failure = co_await writeEncryptionType(printerId, modeType, *encryptionTypeFieldSource);
+        addFailure(result, failure);
     }
 
     // Sent even when rows were collected, so the settings that were accepted are saved although
-    // others failed. Its own reply is not looked at and adds no row.
-    co_await promise::getWriteData(printerId, custom_instruction::doCommand(QStringLiteral("save_param_zone")));
+    // others failed. A failed save is a row of its own: without it, accepted settings that the
+    // printer does not keep would pass for a success.
+    const auto save = co_await areaCommand(printerId, QStringLiteral("save_param_zone"));
+    addFailure(result, save);
     co_return result;
 }
 
